When the split-search CLI tests fail, they often do not say what went wrong. A failed sample setup or a failed save with `-o` reports only the exit code, not what the program printed. A ranked line without a readable score ends the test with an exception that does not name the line, and an empty ranked list leads to reading a score that does not exist. The `--min-score` run on good input is not checked for success at all. Failures in these places should show the command and its output, or the offending line, so that the cause is clear from the test log.

These tests run a command-line program, so when a check fails the useful evidence is the command, its exit code, and what it wrote to standard output and standard error. Several checks discard that evidence. `SetUp` compares `Run({"sample", "{demo}"}).exitCode` with 0 directly on the temporary, so a failure prints only the two numbers. The run with `-o` does the same. In both cases the error text is in the `CliResult`, but it is gone by the time the assertion reports.

The run stored in `strong` has a different gap: its exit code is not looked at. The only check counts the lines in `strong.out`. If the program prints the right lines and then exits with 1, the test passes. If it fails and prints nothing, the log shows a count of 0 against the expected count and gives no hint that the program reported an error. An exit code of 0 is what a run that prints its result should give, and the `-o` run of the same command is already held to it.

The score field has its own problem. It goes straight through `std::stoi`, which throws when the field holds no number. Take a ranked line whose middle field is `high`. Today `std::stoi` throws `std::invalid_argument`, and the test ends with an exception message that does not contain the line. Reading the field from a `std::istringstream` sets the fail state instead, so a fatal assertion can print `no score in: ` followed by the whole line. I choose the stream over `std::from_chars` because it accepts what `std::stoi` accepts here: leading blanks, a sign, and text after the digits. A field of `87` gives 87 under both versions, and I do not want to tighten the format as a side effect.

The empty list is the most awkward case. The check that each plain line is in `rankedLines` uses `EXPECT_NE`, which records a failure but carries on. With no ranked lines, `std::is_sorted` is true for the empty range, and then `scores.front()` is undefined behaviour, as is the later `scores[0]`. The process may crash and take the recorded failures with it. A fatal check that `scores` is not empty, placed before the first element is read, ends the test cleanly and can print `ranked.err`. The order check and the minimum of 50 stay, and both now print `ranked.out`, because the list itself shows which score is out of place.

For the runs, I want one small function that turns the words and the `CliResult` into text, rather than a chain of `<<` in each place. It needs the words as a separate argument because `CliResult` holds only the exit code and the two outputs. That is why the commands become named vectors before they are run. The words appear as the test writes them, with `{demo}` unexpanded, which makes it easy to match a report to the source.

The loop over the usage errors needs the same report for all three of its checks. Today the exit code check prints only `words.back()`, the check for empty output prints nothing extra, and the last one prints only `result.err`. A `SCOPED_TRACE` right after the run attaches the full report to whichever check fails, so the individual messages become redundant. For the case ending in `101`, a wrong exit code today adds just `101`. With the trace, the log shows the whole command including `--ranked`, the exit code and both outputs.

I considered returning an `AssertionResult` from a helper that runs a command and checks it. However, the tests go on to use the output of the runs, so keeping `Run` and plain assertions is simpler and fits the style already here.

No existing comparison is loosened. The new demands are that the `--min-score` run exits with 0 and that the ranked list is not empty, and the second already follows from the plain lines having to appear in it. The exit code of 0 is probably what the program gives today, since its output already has to match line for line in number. The rest concerns what a failure prints, so no further test is needed.

@@ -21,12 +21,25 @@
   return lines;
 }
 
+// The words of a command as the test gives them, its exit code and both its outputs, to print
+// when a check on the run fails.
+std::string RunReport(const std::vector<std::string>& words, const CliResult& result) {
+  std::string text = "command:";
+  for (const std::string& word : words) text += " " + word;
+  return text + "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
 // split-search --ranked on the demonstration portfolios: the plain lines unchanged, every one
 // of them in the ranked list with its score and reason, the planted splits first.
 class CliSplitSearchTest : public CliTest {
  protected:
   // Writes the demonstration portfolios under "{demo}" before each test.
-  void SetUp() override { ASSERT_EQ(Run({"sample", "{demo}"}).exitCode, 0); }
+  void SetUp() override {
+    const std::vector<std::string> words = {"sample", "{demo}"};
+    const CliResult sample = Run(words);
+    ASSERT_EQ(sample.exitCode, 0) << RunReport(words, sample);
+  }
 };
 
 TEST_F(CliSplitSearchTest, RankedHoldsEveryPlainLineWithScoreAndReasonMostLikelyFirst) {
@@ -46,22 +59,35 @@
     const auto tab = line.find('\t'), second = line.find('\t', tab + 1);
     ASSERT_NE(second, std::string::npos) << line;
     rankedLines.push_back(line.substr(0, tab));
-    scores.push_back(std::stoi(line.substr(tab + 1, second - tab - 1)));
+    // Read through a stream: std::stoi would throw on a bad field, and the line would go unnamed.
+    std::istringstream field(line.substr(tab + 1, second - tab - 1));
+    int score = 0;
+    field >> score;
+    ASSERT_FALSE(field.fail()) << "no score in: " << line;
+    scores.push_back(score);
     EXPECT_TRUE(line.substr(second + 1).starts_with("closes over ")) << line;
   }
   for (const std::string& line : plainLines)
     EXPECT_NE(std::find(rankedLines.begin(), rankedLines.end(), line), rankedLines.end()) << line;
   // Walking the scores backwards must find them ascending, so the list goes from the highest score
   // down.
-  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
-  EXPECT_GE(scores.front(), 50);
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << ranked.out;
+  // The checks from here on read the first score, so an empty list must end the test.
+  ASSERT_FALSE(scores.empty()) << "no ranked lines; stderr: " << ranked.err;
+  EXPECT_GE(scores.front(), 50) << ranked.out;
 
   // --min-score leaves out the weaker lines; -o saves what would be printed, in CR LF lines.
-  const CliResult strong =
-      Run({"split-search", "{demo}/Stocks", "--ranked", "--min-score", std::to_string(scores[0])});
+  const std::vector<std::string> strongWords = {"split-search", "{demo}/Stocks", "--ranked",
+                                                "--min-score", std::to_string(scores[0])};
+  const CliResult strong = Run(strongWords);
+  ASSERT_EQ(strong.exitCode, 0) << RunReport(strongWords, strong);
   EXPECT_EQ(LinesOf(strong.out).size(),
-            static_cast<std::size_t>(std::count(scores.begin(), scores.end(), scores[0])));
-  ASSERT_EQ(Run({"split-search", "{demo}/Stocks", "--ranked", "-o", "{ranked.txt}"}).exitCode, 0);
+            static_cast<std::size_t>(std::count(scores.begin(), scores.end(), scores[0])))
+      << RunReport(strongWords, strong);
+  const std::vector<std::string> saveWords = {"split-search", "{demo}/Stocks", "--ranked", "-o",
+                                              "{ranked.txt}"};
+  const CliResult saved = Run(saveWords);
+  ASSERT_EQ(saved.exitCode, 0) << RunReport(saveWords, saved);
   std::string crlf = ranked.out;
   // After the \r is inserted at the \n's position, the \n moves one place on, so the search
   // restarts two places further.
@@ -78,9 +104,10 @@
            {"split-search", "{demo}/Stocks", "--ranked", "--min-score", "101"},
            {"split-search", "{demo}/Stocks", "--ranked", "--min-score", "high"}}) {
     const CliResult result = Run(words);
-    EXPECT_EQ(result.exitCode, 2) << words.back();
+    SCOPED_TRACE(RunReport(words, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("--min-score"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("--min-score"), std::string::npos);
   }
 }
 
